In the rating console, functions such as `sitzungBelegen`, `RatingEnde`, `CountdownStart` and `zaehlwerkStarten` mix long German messages with the steps that switch the window, so neither the steps nor the wording is easy to review. The request to configure the session first is even written out twice and can drift apart. Please separate the wording of these longer messages, including the "ACHTUNG" warnings about the journal and the folder, from the decisions about when they appear. The rater must see exactly the same texts at the same moments, and existing translations must still apply.

The window talks to the rater through `infoline1`, `infoline2` and boxes shown by `Hinweis::zeigen`. The member functions that decide when to say something also spell out what is said. In `sitzungBelegen` a single statement holds a box title, a paragraph spread over three string literals and an `arg` call, and right after it come the line text and the call that locks the controls. The step that matters there, leaving the window unconfigured, sits at the end of a block that is mostly prose.

`RatingEnde` is the stronger case. After a successful save the order of the steps is significant: the journal is let go first, then comes the reset, then the line with the file names, then `journalWarnung`, then `ordnerPruefen`, then the second line, and finally an optional box about a kept file. A comment there even explains why the text follows the reset. Today that sequence is interleaved with about a dozen lines of wording, which makes it hard to check that the order is right.

There is also real duplication. "Zuerst die Sitzung konfigurieren" is a literal in `konfigurationAbschliessen` and again in `sitzungBelegen`. Both describe the same state, a window that cannot run yet. If someone rewords one, the other keeps the old sentence, and a translator ends up with two source strings for one meaning. One function taking `konfiguriert` removes that risk, and `sitzungBelegen` simply passes `false`.

I want a small class called `Texte` in the anonymous namespace, with one static function per message. The window's functions then read as a list of steps, and the wording can be proofread in one place. Since everything stays local to this source file, `MorvantoDialog` needs no new member and no declaration changes. A private member function per message would be the obvious alternative, but it would put into the class declaration something that only this file needs.

Translation is the part that is easy to get wrong. `tr` inside `MorvantoDialog` looks strings up in the context named after that class. A plain helper class would have no `tr` at all, and one with its own context would silently lose every existing translation of these texts. `Q_DECLARE_TR_FUNCTIONS(MorvantoDialog)` gives `Texte` a `tr` in the same context. `SitzungsDateien` already does exactly this for the texts it produces on the window's behalf, so the technique is established in the program, and the header that supplies the macro already comes in through `sitzungsdateien.h`.

The messages have to be functions and not constants at namespace scope. A `QString` constant initialised with `tr` would be evaluated before `main`, before any translator could be installed, and would freeze the German source text. A function evaluates `tr` at the moment of the call, which is when the present statements evaluate it too.

The source strings themselves must stay byte for byte the same, including line breaks, doubled spaces and the places where adjacent literals join. The range warning, for example, has three exclamation marks followed by three spaces before "Bitte nicht", and the text about a kept file has blank lines between its paragraphs. Any such difference would change what the rater sees and would also break the lookup of a translation. Where the literals wrap in the source does not matter, because the compiler joins them.

The placeholders deserve the same care. The present code fills several of them with a single multi-argument `arg` call. I keep that form, because chained calls behave differently when an inserted value itself contains something like "%2". With a client typed as "a%2" and a rater "r2", the single call yields "Die Sitzung a%2 / r2 ist" and so on, whereas chained calls would put the rater inside the client's name. Names are typed by hand, so this is worth preserving.

The success line can be traced with values. If `e.verlaufName` is "k1_r2_Verlauf.dat" and `e.infoName` is "k1_r2_info.dat", the present expression gives "Verlauf und Info gespeichert: k1_r2_Verlauf.dat und k1_r2_info.dat". `Texte::gespeichert(e)` concatenates the same four pieces in the same order and gives the same line. It takes the whole `SitzungsDateien::Ergebnis`, as does the text about the kept file, so the caller cannot swap two strings of the same type.

The journal warning shows why the conditions stay where they are. When `journalWeg` is true, `journalWarnung` is an empty `QString` today and must remain one, because an empty warning is what clears it from the line. When it is false for a journal called "k1_r2_Journal.dat", the result is "ACHTUNG: Journal k1_r2_Journal.dat nicht zu löschen; als gespeichert vermerkt." in both forms. `Texte` therefore never returns an empty text to mean that nothing is wrong; that decision belongs to the caller.

The folder warning follows the same rule. `ordnerPruefen` still tests `grund.isEmpty()` and asks for the text only if there is a reason. Had I moved that test into the message function, it would be less obvious that an empty reason clears `ordnerWarnung`, and the three "ACHTUNG" warnings would no longer have the same shape. Keeping them side by side also makes it visible that they are a group with one common opening word.

I draw the line at messages that are long, wrap over several source lines or carry inserted values, plus the one that is used twice. Short one-line texts elsewhere, such as button captions, do not hide the steps around them, and moving them would only make the reader look in two places for a few words. The class comment states this rule, so that the next person knows where a new message goes.

No state, timing or widget access moves into `Texte`. It knows neither `infoline1` nor `zeile2`, only strings and the two small structs it receives. That matters in `CountdownStart`, where the refusal for a coupled player must still uncheck `PushButtonCountdown` before it writes the line, and in `zaehlwerkStarten`, where both lines are written before the LCDs' values are read.

Tests need no new expectations, since the goal is that nothing observable changes. What a test should pin down is the full wording after a successful "Ende" with a kept file, the box and the line when a session is held elsewhere, and the line after leaving the configuration without valid entries. A check with a translator that supplies one string in the `MorvantoDialog` context would guard the lookup, which is a part the compiler cannot help with. The tool that collects strings for translation probably honours the macro here just as it does for `SitzungsDateien`, but that is worth confirming once when the translation files are next refreshed.

@@ -52,6 +52,109 @@
 // Long enough for the window's first paint; too short for the rater to notice.
 constexpr int nachDemStartMs = 50;
 
+// The longer messages to the rater, those with inserted values, and the one needed twice:
+// the window's functions decide when a message is due, its wording stands here. They are in
+// the window's translation context, and functions, so that each is translated when shown.
+class Texte
+{
+    Q_DECLARE_TR_FUNCTIONS(MorvantoDialog)
+
+public:
+    // Whether the session can be run.
+    static QString bereitschaft(bool konfiguriert)
+    {
+        return konfiguriert ? tr("OK. Es kann losgehen...")
+                            : tr("Zuerst die Sitzung konfigurieren");
+    }
+
+    // Another running Morvanto holds the session; sperre tells who.
+    static QString belegtTitel()
+    {
+        return tr("Morvanto - Sitzung schon geöffnet");
+    }
+    static QString belegt(const SitzungsNamen &n, const QString &sperre)
+    {
+        return tr("Die Sitzung %1 / %2 ist %3.\n\nBitte dort weiterarbeiten und dort "
+                  "'Ende' drücken; hier wird sie nicht geöffnet, sonst würde ein Fenster "
+                  "die Daten des anderen überschreiben.")
+            .arg(n.klient, n.rater, sperre);
+    }
+
+    // How "Ende" went.
+    static QString nichtGespeichert()
+    {
+        return tr("Irgendwelche Speicherprobleme\nAm besten nochmal versuchen...");
+    }
+    static QString gespeichert(const SitzungsDateien::Ergebnis &e)
+    {
+        return tr("Verlauf und Info gespeichert: ") + e.verlaufName + tr(" und ") + e.infoName;
+    }
+    static QString neubeginn()
+    {
+        return tr("Alle flüchtigen Daten gelöscht,\nNeubeginn möglich.");
+    }
+
+    // "Ende" found a history file that was not this session's, and kept it.
+    static QString aufbewahrtTitel()
+    {
+        return tr("Morvanto - vorherige Datei aufbewahrt");
+    }
+    static QString aufbewahrt(const SitzungsDateien::Ergebnis &e)
+    {
+        return tr("%1 war nicht die Datei, die diese Sitzung eingelesen oder zuletzt "
+                  "geschrieben hat (inzwischen neu oder verändert, etwa von einem "
+                  "anderen Fenster oder einer älteren Sitzung).\n\nSie ist unverändert "
+                  "aufbewahrt unter:\n%2\n\nGespeichert ist jetzt diese Sitzung.")
+            .arg(e.verlaufName, e.aufbewahrt);
+    }
+
+    // The warnings that stay in front of infoline2; whether one is due, the caller knows.
+    static QString journalBleibt(const QString &datei)
+    {
+        return tr("ACHTUNG: Journal %1 nicht zu löschen; als gespeichert "
+                  "vermerkt.")
+            .arg(datei);
+    }
+    static QString journalFehler(const QString &datei, const QString &grund)
+    {
+        return tr("ACHTUNG: %1 nicht zu schreiben (%2)! Bald 'Ende' drücken.").arg(datei, grund);
+    }
+    static QString ordnerFehler(const QString &ordner, const QString &grund)
+    {
+        return tr("ACHTUNG: Ordner %1: %2!").arg(ordner, grund);
+    }
+
+    // The counter stands where ratings exist already.
+    static QString schonEingeschaetzt()
+    {
+        return tr("dieser Zeit-Bereich wurde schon eingeschätzt!!!   Bitte nicht "
+                  "nochmal einschätzen, das führt garantiert zu Chaos...");
+    }
+
+    // The countdown: refused with a coupled player, or switched on.
+    static QString keinCountdown()
+    {
+        return tr("Mit dem Videoplayer gekoppelt: kein Countdown nötig, das "
+                  "Zählwerk folgt dem Video.");
+    }
+    static QString synchronisieren()
+    {
+        return tr("Wichtig ist eine SEHR genaue Synchronisierung mit dem Videocounter! "
+                  "Bitte im Zweifel mehrmals versuchen...");
+    }
+
+    // Both lines while the counter runs.
+    static QString runPausiert()
+    {
+        return tr("Abschalten des Run-Buttons PAUSIERT das Zählwerk (nur benutzen wenn "
+                  "NICHT die Inter-Rater-Übereinstimmung gemessen werden muss!)");
+    }
+    static QString zaehlwerkLaeuft()
+    {
+        return tr("Das Zählwerk läuft. Am Ende jeder Sinneinheit eine der 7 Tasten drücken.");
+    }
+};
+
 } // namespace
 
 Qt::WindowFlags MorvantoDialog::titelleistenFlags()
@@ -185,8 +288,7 @@
 {
     const bool konfiguriert = konfigDialog->buttonOk->isEnabled();
     const QString davor = bericht.isEmpty() ? QString() : bericht + QLatin1Char('\n');
-    infoline1->setText(davor + (konfiguriert ? tr("OK. Es kann losgehen...")
-                                             : tr("Zuerst die Sitzung konfigurieren")));
+    infoline1->setText(davor + Texte::bereitschaft(konfiguriert));
     sitzungsSteuerungFreigeben(konfiguriert);
     ordnerPruefen();
 }
@@ -198,12 +300,8 @@
     const SitzungsNamen n = sitzungsNamen();
     if (sitzung_.benennen(n.klient, n.rater, QDir::currentPath()))
         return true;
-    Hinweis::zeigen(this, tr("Morvanto - Sitzung schon geöffnet"),
-                    tr("Die Sitzung %1 / %2 ist %3.\n\nBitte dort weiterarbeiten und dort "
-                       "'Ende' drücken; hier wird sie nicht geöffnet, sonst würde ein Fenster "
-                       "die Daten des anderen überschreiben.")
-                        .arg(n.klient, n.rater, sitzung_.sperrFehler()));
-    infoline1->setText(tr("Zuerst die Sitzung konfigurieren"));
+    Hinweis::zeigen(this, Texte::belegtTitel(), Texte::belegt(n, sitzung_.sperrFehler()));
+    infoline1->setText(Texte::bereitschaft(false));
     sitzungsSteuerungFreigeben(false);
     return false;
 }
@@ -250,7 +348,7 @@
     const SitzungsDateien::Ergebnis e =
         sitzungSpeichern(n.klient, n.rater, "Speichern war erfolgreich: ");
     if (!e.ok()) {
-        infoline1->setText(tr("Irgendwelche Speicherprobleme\nAm besten nochmal versuchen..."));
+        infoline1->setText(Texte::nichtGespeichert());
         ordnerPruefen();
         zeile2(e.grund);
         return;
@@ -259,21 +357,12 @@
     const bool journalWeg = sitzung_.gesichert();
     sitzungZuruecksetzen();
     // After the reset, whose slider check would empty a range warning's line.
-    infoline1->setText(tr("Verlauf und Info gespeichert: ") + e.verlaufName + tr(" und ") +
-                       e.infoName);
-    journalWarnung = journalWeg ? QString()
-                                : tr("ACHTUNG: Journal %1 nicht zu löschen; als gespeichert "
-                                     "vermerkt.")
-                                      .arg(QFileInfo(journal).fileName());
+    infoline1->setText(Texte::gespeichert(e));
+    journalWarnung = journalWeg ? QString() : Texte::journalBleibt(QFileInfo(journal).fileName());
     ordnerPruefen();
-    zeile2(tr("Alle flüchtigen Daten gelöscht,\nNeubeginn möglich."));
+    zeile2(Texte::neubeginn());
     if (!e.aufbewahrt.isEmpty())
-        Hinweis::zeigen(this, tr("Morvanto - vorherige Datei aufbewahrt"),
-                        tr("%1 war nicht die Datei, die diese Sitzung eingelesen oder zuletzt "
-                           "geschrieben hat (inzwischen neu oder verändert, etwa von einem "
-                           "anderen Fenster oder einer älteren Sitzung).\n\nSie ist unverändert "
-                           "aufbewahrt unter:\n%2\n\nGespeichert ist jetzt diese Sitzung.")
-                            .arg(e.verlaufName, e.aufbewahrt));
+        Hinweis::zeigen(this, Texte::aufbewahrtTitel(), Texte::aufbewahrt(e));
 }
 
 // Both files under the two name parts; once they are safe, the caller lets the journal go.
@@ -392,8 +481,7 @@
 // Stays in front of every text of the line while the journal keeps failing.
 void MorvantoDialog::journalFehlerZeigen(const QString &datei, const QString &grund)
 {
-    journalWarnung =
-        tr("ACHTUNG: %1 nicht zu schreiben (%2)! Bald 'Ende' drücken.").arg(datei, grund);
+    journalWarnung = Texte::journalFehler(datei, grund);
     ordnerPruefen();
     zeile2(zeile2Text);
 }
@@ -412,8 +500,7 @@
     QString grund;
     if (FrmRun->isEnabled())
         grund = ordnerGrund(Plattform::datentraegerZustand(sitzung_.ordner()));
-    ordnerWarnung =
-        grund.isEmpty() ? QString() : tr("ACHTUNG: Ordner %1: %2!").arg(sitzung_.ordner(), grund);
+    ordnerWarnung = grund.isEmpty() ? QString() : Texte::ordnerFehler(sitzung_.ordner(), grund);
 }
 
 // infoline2 with the warnings whose cause lasts in front of the text.
@@ -478,8 +565,7 @@
         return;
     }
     bereichsWarnungZeigen(true);
-    zeile2(tr("dieser Zeit-Bereich wurde schon eingeschätzt!!!   Bitte nicht "
-              "nochmal einschätzen, das führt garantiert zu Chaos..."));
+    zeile2(Texte::schonEingeschaetzt());
 }
 
 void MorvantoDialog::bereichsWarnungZeigen(bool zeigen)
@@ -500,16 +586,14 @@
         return;
     if (videoGekoppelt()) {
         PushButtonCountdown->setChecked(false);
-        infoline1->setText(tr("Mit dem Videoplayer gekoppelt: kein Countdown nötig, das "
-                              "Zählwerk folgt dem Video."));
+        infoline1->setText(Texte::keinCountdown());
         return;
     }
     const qint64 t = zaehlwerk.countdownStarten();
     countdownTimer.stop();
     weckerStellen(countdownTimer, zaehlwerk.naechsterCountdownSchritt(t), t);
     BtRun->setText(QString::number(zaehlwerk.countdownStand(t)));
-    infoline1->setText(tr("Wichtig ist eine SEHR genaue Synchronisierung mit dem Videocounter! "
-                          "Bitte im Zweifel mehrmals versuchen..."));
+    infoline1->setText(Texte::synchronisieren());
 }
 
 // Shows the step due now, whenever the tick comes; the counter's zero instant lies 5.5 s
@@ -594,9 +678,8 @@
 
 void MorvantoDialog::zaehlwerkStarten()
 {
-    infoline1->setText(tr("Abschalten des Run-Buttons PAUSIERT das Zählwerk (nur benutzen wenn "
-                          "NICHT die Inter-Rater-Übereinstimmung gemessen werden muss!)"));
-    zeile2(tr("Das Zählwerk läuft. Am Ende jeder Sinneinheit eine der 7 Tasten drücken."));
+    infoline1->setText(Texte::runPausiert());
+    zeile2(Texte::zaehlwerkLaeuft());
     const int startSekunden = int(LCDSecs->value());
     const int startMinuten = int(LCDMins->value());
     SldMins->setEnabled(false);
